The compile-time column checks leave gaps on the text control. Nothing there rejects a plain number passed to the control's tab conversions. Whole positions, the per-line cell conversions, the anchor, selection extension and the selected area have no kind check at all, although the comment says caret and selection take char positions only. Please make the build fail if any of these starts accepting the wrong kind, because such a mix-up would silently select or repaint the wrong text.

The checks on the control's conversions assert that `ControlTabsFrom` holds for `ElementX` and not for `CharX`, and that `ControlUnTabsFrom` is the reverse. Neither says anything about `int32_t`. The comment after them promises that caret and selection take char positions only and that the element forms say so in their names, yet the assertions that follow cover just `SetCaretPos`, `SetElementCaretPos` and `ChangeCaretPos`. The selection half of that sentence is therefore stated but not enforced.

The column types themselves are strict, so today a wrong kind is refused everywhere I want to check. The risk is a later overload. Suppose someone adds a `TabCharPos` on `TLog` that takes two `int32_t` values, to help old callers. `ControlTabsFrom<int32_t>` becomes true, but the present assertions still pass, because `CharX` is still refused and `ElementX` is still accepted. With `!ControlTabsFrom<int32_t>` in the assertion, the build stops at once. In the same way, an overload of `SetSelRect` taking a `TElementRect` passes unnoticed now, while `!SelectsFrom<TElementRect>` fails to build.

I considered asserting only more type traits, such as convertibility between the rectangle types. That would say nothing about overloads, which belong to the functions and not to the types. The `requires` probes already used here ask the question at the call itself, so I keep that form, with one variable template per function and a pair of positive and negative uses. The positive half matters as well: if a function is renamed or its parameters change, a purely negative check would still pass while testing nothing.

For the same reason I do not put several calls into one probe. A probe that called both `SetAnchor` and `ExtendSelectionTo` would be false for `TElementPoint` as soon as either one refused it, so a hole in the other would stay hidden. `AnchorFrom` and `ExtendsTo` are separate for that reason, and so are `SelectsFrom` and `ElementSelectsFrom`.

`TLineCells` offers the same two conversions without the tab spacing argument, and `TLog` converts whole points through `CharPos` and `ElementPos`. These are the natural places for a convenience overload, so they get the same treatment next to the control's conversions. `TLineCells` probably arrives already through the control's header, but I include `text/LineCells.h` directly because the checks now name the class. For `ExtendSelectionTo` the probe passes `false` and an empty `TShiftState()`, so the position is the one argument whose type varies.

Everything is evaluated at compile time inside unevaluated `requires` expressions, so no control is constructed and there is nothing to run. The existing assertions keep their conditions, and two of them gain an extra one. A useful way to confirm the new checks is to add a wrong overload temporarily for each probed function and see that the matching assertion breaks the build.

@@ -2,6 +2,7 @@
 // conversion between the kinds (or from a plain number) became implicit.
 #include "editing/EditLog.h"
 #include "text/Columns.h"
+#include "text/LineCells.h"
 #include "text/LogColumns.h"
 
 #include <cstdint>
@@ -37,8 +38,23 @@
 constexpr bool ControlTabsFrom = requires(const TLog& L, TCol X) { L.TabCharPos(X, 0); };
 template <class TCol>
 constexpr bool ControlUnTabsFrom = requires(const TLog& L, TCol X) { L.UnTabCharPos(X, 0); };
-static_assert(ControlTabsFrom<ElementX> && !ControlTabsFrom<CharX>);
-static_assert(ControlUnTabsFrom<CharX> && !ControlUnTabsFrom<ElementX>);
+static_assert(ControlTabsFrom<ElementX> && !ControlTabsFrom<CharX> && !ControlTabsFrom<int32_t>);
+static_assert(ControlUnTabsFrom<CharX> && !ControlUnTabsFrom<ElementX> && !ControlUnTabsFrom<int32_t>);
+
+// So do those of a line's cells, and the control's conversions of whole positions.
+template <class TCol>
+constexpr bool CellsTabFrom = requires(const TLineCells& C, TCol X) { C.TabCharPos(X); };
+template <class TCol>
+constexpr bool CellsUnTabFrom = requires(const TLineCells& C, TCol X) { C.UnTabCharPos(X); };
+static_assert(CellsTabFrom<ElementX> && !CellsTabFrom<CharX> && !CellsTabFrom<int32_t>);
+static_assert(CellsUnTabFrom<CharX> && !CellsUnTabFrom<ElementX> && !CellsUnTabFrom<int32_t>);
+
+template <class TPos>
+constexpr bool CharPosFrom = requires(const TLog& L, TPos P) { L.CharPos(P); };
+template <class TPos>
+constexpr bool ElementPosFrom = requires(const TLog& L, TPos P) { L.ElementPos(P); };
+static_assert(CharPosFrom<TElementPoint> && !CharPosFrom<TCharPoint>);
+static_assert(ElementPosFrom<TCharPoint> && !ElementPosFrom<TElementPoint>);
 
 // Caret and selection take char positions only; the element forms say so in their names.
 template <class TPos>
@@ -51,4 +67,18 @@
 static_assert(ElementCaretFrom<TElementPoint> && !ElementCaretFrom<TCharPoint>);
 static_assert(CaretMovesTo<CharX> && !CaretMovesTo<ElementX> && !CaretMovesTo<int32_t>);
 
+// One probe per function: a joint one would hide a function that takes both kinds.
+template <class TPos>
+constexpr bool AnchorFrom = requires(TEditLog& L, TPos P) { L.SetAnchor(P); };
+template <class TPos>
+constexpr bool ExtendsTo = requires(TEditLog& L, TPos P) { L.ExtendSelectionTo(P, false, TShiftState()); };
+template <class TArea>
+constexpr bool SelectsFrom = requires(TEditLog& L, TArea R) { L.SetSelRect(R); };
+template <class TArea>
+constexpr bool ElementSelectsFrom = requires(TEditLog& L, TArea R) { L.SetElementSelRect(R); };
+static_assert(AnchorFrom<TCharPoint> && !AnchorFrom<TElementPoint>);
+static_assert(ExtendsTo<TCharPoint> && !ExtendsTo<TElementPoint>);
+static_assert(SelectsFrom<TCharRect> && !SelectsFrom<TElementRect>);
+static_assert(ElementSelectsFrom<TElementRect> && !ElementSelectsFrom<TCharRect>);
+
 }  // namespace
